The host probe's `mpt` mode resets every IOC it finds among the first four, so an interposer test cannot check that resetting one adapter leaves the others answering. Please add a `reset IOC` mode. It should show how each IOC present answers the read-only event and information queries, reset only the IOC named, report success or the system's error text, then show the same queries again. Accept IOC numbers 0 to 31. Anything else should get the usage text, which should mention the new mode. The output of `mpt` must stay as it is.

The `mpt` mode opens `/dev/mptctl`, tries `/proc/mpt/ioc0` to `/proc/mpt/ioc3`, and calls `probeIoc` for each entry that opens. As its comment says, `probeIoc` makes every request of the control driver on one IOC, and that includes the reset. On a host with two IOCs, both are therefore reset in a single run, although the comment at the top of the program says that it resets one.

This matters because a diagnostic reset is addressed by IOC number. If the simulated host ignored that number and reset the wrong adapter, or all of them, a run of `mpt` could hardly reveal it, since every IOC found is reset anyway. What is missing is a run in which one IOC is reset and its neighbours are only queried, both before and after.

I considered giving `mpt` an optional IOC argument. That would limit the walk to one adapter, but the neighbours would then not be observed at all, and they are the point of the check. It would also give a second meaning to a mode whose output tests probably compare line by line. A separate `reset` mode leaves the `mpt` lines alone and can have an output format suited to its own question.

The new mode needs queries without side effects, so it cannot reuse `probeIoc`. I write `queryIocs`, which sends only `MPT_IOC_EVENTQUERY` and `MPT_IOC_IOCINFO` to each IOC present and prints both results with the PCI location. Each line starts with `before` or `after`, so a test can tell the two walks apart without counting lines. As in `probeIoc`, the location is printed as zero when the information request fails.

Two pieces of `probeMpt` are needed in both modes: opening the control device with its `open` line, and checking the `/proc/mpt` entry. I move them into `openControl` and `iocPresent` rather than copy them. `probeMpt` still prints `open ok` or the error text, still returns 1 when the open fails, and still skips an IOC whose entry does not open. Its loop keeps the bound of four, so its output does not change.

The new walk goes up to `MPT_MAX_IOC`, which is 32, instead of four. The driver's common header documents IOC numbers 0 to 31, and `reset` accepts that whole range. If the walk stopped at 3, someone could reset IOC 5 and see no line for it. The cost is 32 attempts to open a small file per walk, which is negligible for a test program.

Parsing has to be strict, because a mistyped number must not reset a different adapter. `std::atoi` would turn `x` into 0 and so reset IOC 0. `parseIoc` requires the first character to be a digit, which rules out signs, leading spaces and an empty argument, and it requires `strtoul` to consume the whole text. A value too large for `unsigned long` comes back as the maximum, so the comparison with `MPT_MAX_IOC` rejects that as well.

A number within range that belongs to no IOC is a different case, and I send the reset anyway. Whether the driver refuses an absent adapter is itself worth probing, and a check in the probe would hide the answer. The result is printed as `ok` or as the `strerror` text, and the exit status is 0 or 1 accordingly. The error text is taken directly after the `ioctl`, before the second walk can overwrite `errno`. The program already uses `errno`, and I include `<cerrno>` so that it no longer relies on another header for it.

Take a host with IOCs 0 and 1 and the command `hostprobe reset 1`. Today no mode has that name, so the program prints the usage text and returns 2. With the new mode, and with every request succeeding, it prints `open ok`, then `before` lines for IOCs 0 and 1, then `reset ioc 1 ok`, then `after` lines for both, and returns 0. Each query line shows `event 0 info 0` followed by that IOC's PCI location.

For `hostprobe reset 32` the result stays the usage text and status 2, because 32 is not below `MPT_MAX_IOC`. The same happens with `reset 1x` and with `reset` alone, in line with how `dlopen` behaves when its arguments are missing. `hostprobe reset 31` on the same two-adapter host does reach the driver. If the driver refuses, the run prints the system's error text after `reset ioc 31` and returns 1, with the walks still covering IOCs 0 and 1.

A test should pin down that the lines for the IOCs not named are the same in both walks, and that the `reset` line carries the requested number. It should also cover one absent IOC and one malformed number. The `after` line of the IOC that was reset needs more care: the second walk starts immediately, so a host that models recovery time may probably still refuse queries there. The probe prints whatever it gets and does not wait, since the right delay is for the test to decide.

Two texts have to follow the behaviour. The opening comment should say that the program resets all the IOCs it walks or just one, and the usage line should list `reset IOC`. The usage line also leaves out the `uname` mode, but that has nothing to do with resets, so I leave it alone here.

@@ -1,8 +1,9 @@
 // A small program for the interposer tests: does what the update package does with the
-// host (sleeps, reads the clock, asks the kernel its release, walks the MPT IOCs, resets one, loads a library by its
-// bare name) and prints what it saw.
+// host (sleeps, reads the clock, asks the kernel its release, walks the MPT IOCs, resets all it walks or just one,
+// loads a library by its bare name) and prints what it saw.
 #include "platform/MptCtl.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,18 @@
     return 0;
 }
 
+// Reads a plain decimal IOC number in the driver's range; false for any other text.
+bool parseIoc(const char* text, unsigned& ioc) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n >= (unsigned long)MPT_MAX_IOC)
+        return false;
+    ioc = unsigned(n);
+    return true;
+}
+
 // Every request of the control driver on one IOC, and the resets the driver must refuse.
 void probeIoc(int fd, unsigned ioc) {
     mpt_ioctl_eventquery q{};
@@ -74,21 +87,63 @@
                 full, full == 0 ? info.pciInfo.location : 0u, shortInfo, rs, badPort, badSize);
 }
 
-int probeMpt() {
+int openControl() {
     int fd = open("/dev/mptctl", O_RDWR);
     std::printf("open %s\n", fd >= 0 ? "ok" : std::strerror(errno));
+    return fd;
+}
+
+bool iocPresent(unsigned ioc) {
+    std::string proc = "/proc/mpt/ioc" + std::to_string(ioc);
+    FILE* f = fopen(proc.c_str(), "r");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// The read-only requests on every IOC present; "when" starts each line.
+void queryIocs(int fd, const char* when) {
+    for (unsigned ioc = 0; ioc < unsigned(MPT_MAX_IOC); ++ioc) {
+        if (!iocPresent(ioc))
+            continue;
+        mpt_ioctl_eventquery q{};
+        q.hdr.iocnum = ioc;
+        int eq = ioctl(fd, MPT_IOC_EVENTQUERY, &q);
+        mpt_ioctl_iocinfo info{};
+        info.hdr.iocnum = ioc;
+        int full = ioctl(fd, MPT_IOC_IOCINFO, &info);
+        std::printf("%s ioc %u event %d info %d pci 0x%08x\n", when, ioc, eq, full,
+                    full == 0 ? info.pciInfo.location : 0u);
+    }
+}
+
+int probeMpt() {
+    int fd = openControl();
     if (fd < 0)
         return 1;
     for (unsigned ioc = 0; ioc < 4; ++ioc) {
-        std::string proc = "/proc/mpt/ioc" + std::to_string(ioc);
-        FILE* f = fopen(proc.c_str(), "r");
-        if (!f)
+        if (!iocPresent(ioc))
             continue;
-        fclose(f);
         probeIoc(fd, ioc);
     }
     close(fd);
     return 0;
+}
+
+// Resets one IOC between two walks over all of them. An absent IOC is the driver's to refuse.
+int probeReset(unsigned ioc) {
+    int fd = openControl();
+    if (fd < 0)
+        return 1;
+    queryIocs(fd, "before");
+    mpt_ioctl_diag_reset reset{};
+    reset.hdr.iocnum = ioc;
+    int rs = ioctl(fd, MPT_IOC_DIAG_RESET, &reset);
+    std::printf("reset ioc %u %s\n", ioc, rs == 0 ? "ok" : std::strerror(errno));
+    queryIocs(fd, "after");
+    close(fd);
+    return rs == 0 ? 0 : 1;
 }
 
 int probeDlopen(const char* library, const char* symbol) {
@@ -110,10 +165,13 @@
         return probeSleep(argc > 2 ? unsigned(std::atoi(argv[2])) : 3600);
     if (what == "uname")
         return probeUname();
+    unsigned ioc = 0;
+    if (what == "reset" && argc > 2 && parseIoc(argv[2], ioc))
+        return probeReset(ioc);
     if (what == "mpt")
         return probeMpt();
     if (what == "dlopen" && argc > 3)
         return probeDlopen(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: hostprobe sleep [SECONDS] | mpt | dlopen LIBRARY SYMBOL\n");
+    std::fprintf(stderr, "usage: hostprobe sleep [SECONDS] | mpt | reset IOC | dlopen LIBRARY SYMBOL\n");
     return 2;
 }
